The frequency-plan window test clicks the first channel and expects it to be selected, but nothing shows that another channel was selected beforehand. A first-channel click that does nothing could pass unnoticed. Make that check depend on the click itself.

The test clicks 4 pixels left of the centre of the channel at raster position 0 and compares `cbxUCh.index` and the combo box's `currentIndex()` with 0. Nothing before that click establishes which entry is selected. Index 0 is probably also where the list stands after start-up, though I infer that from the usual behaviour of such a list. If so, both comparisons hold before the mouse event is sent. The later click on position 7 does not have this weakness, because it follows a check that the index is 0.

A dead click handler is therefore caught today, but only by the second click. A fault limited to the first channel gets through. Suppose the handler wrongly accepts only positions greater than 0, and the list starts at 0. Under the present lines the index stays 0 and passes, then the click on position 7 gives 7 and passes too. With a click on position 7 placed first, the index is 7 when position 0 is clicked. The faulty handler leaves it at 7, and the comparison with 0 fails. A correct handler gives 7, 0 and 7.

Simply swapping the two clicks would not do: the check for 7 would then be the one that relies on an unknown starting selection. Asserting that the index differs from 0 at the start would tie the test to start-up state that has nothing to do with this window. Writing 7 into the mirror directly would leave the combo box to be synchronised separately. A real click on position 7 moves both, and I check both before going on, so a failed preparation is reported where it happens.

With three clicks, the repeated coordinate arithmetic is worth a small helper that takes the raster position and a pixel offset from the centre. The click on position 0 keeps its offset of -4, and position 7 is still clicked at its centre, so the points being hit do not change. The helper reads the position from `canvas.plan()` at each click, as the present lines do. The program itself needs no change.

@@ -32,6 +32,13 @@
 {
     const QImage image = canvas.grab().toImage();
     return image.pixelColor(static_cast<int>(canvas.xOf(c.low())) + 3, canvas.height() / 2);
+}
+
+// Clicks the channel drawn at a raster position, `offset` pixels to the right of its centre.
+void clickChannel(PlanCanvas& canvas, int position, int offset = 0)
+{
+    const double x = canvas.xOf(canvas.plan().channels[position].outputIf) + offset;
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(static_cast<int>(x), canvas.height() / 2));
 }
 
 // The main window over a small plan, shown, with the frequency-plan window offered through the
@@ -161,12 +168,15 @@
         window.findChild<QAction*>("mPlan")->trigger();
         QCOMPARE(windows.openView(PlanWindow::Name), view.data());
 
-        const double x = canvas.xOf(canvas.plan().channels[0].outputIf) - 4;
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(static_cast<int>(x), canvas.height() / 2));
+        // Channel 8 is selected first, so that the click on channel 1 has a selection to move: the
+        // list may stand on channel 1 from the start.
+        clickChannel(canvas, 7);
+        QCOMPARE(p.s().form.cbxUCh.index, 7);
+        QCOMPARE(window.standardView()->cbxUCh->currentIndex(), 7);
+        clickChannel(canvas, 0, -4);
         QCOMPARE(p.s().form.cbxUCh.index, 0);
         QCOMPARE(window.standardView()->cbxUCh->currentIndex(), 0);
-        const double x8 = canvas.xOf(canvas.plan().channels[7].outputIf);
-        QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(static_cast<int>(x8), canvas.height() / 2));
+        clickChannel(canvas, 7);
         QCOMPARE(p.s().form.cbxUCh.index, 7);
         QCOMPARE(window.standardView()->cbxUCh->currentIndex(), 7);
 
